The weapon tests can pass while rounds are counted wrongly. No test checks that a successful shot takes a round from the clip. Normal reloads start from an empty clip, refused reloads look only at the return value, the free-reload case has no reserve that could be lost, and additions to the reserve are checked only where they end at the cap. Make these tests pin the exact rounds in the clip and in the reserve for shots, reloads, single-round loading and additions, so that a miscount fails. Weapon behaviour stays as it is.

These tests are meant to prove that a weapon counts its ammunition correctly, but several checks sit at points where a wrong count and a right count look the same. I see this as a defect in the logic of the tests, not in `Weapon`. The expected values are true, yet the inputs were chosen so that they cannot separate correct accounting from some plausible mistakes.

The clearest gap is the shot itself. The cooldown test builds a weapon with 5 rounds in the clip, calls `Fire()` and discards the result, then looks at cooldown and heat. The declaration of `Fire` says that it answers true when a round left the clip, and that cooldown and heat start either way. A `Fire` that started both counters but never took a round would therefore satisfy the checks that follow the call. I want that call to be asserted true and the clip to be 4 afterwards.

The refused shot has the mirror problem. The pistol starts with an empty clip, and the test expects `Fire()` to be false with a cooldown of 24, but it does not look at the clip. The count is a `uint32_t`, so a decrement before the test for emptiness would leave 4294967295 rounds while the call could still answer false. Expecting 0 rounds after the refusal closes that. I leave the reserve out of this check, because whether type 1 belongs to the types that are always unlimited would still have to be checked in the table.

To cover the reserve during firing I prefer type 4, whose cap of 600 shows that its reserve is limited. With 50 in the reserve and 3 in the clip, three shots should leave 2, 1 and 0 rounds, always with 50 in reserve, and a fourth should be refused with 0 and 50. Between shots I tick the weapon through its own reported cooldown. Without those ticks the test would also depend on whether a shot during the cooldown takes a round, which is not the question here.

The ordinary reload cases have a different weakness: both start with a clip of 0. From a reserve of 5 they expect 5 and 0, and from a reserve of 20 they expect 8 and 12. Suppose `Reload` ignored the rounds already in the clip, set the clip to the smaller of 8 and the reserve, and subtracted that same number. Both cases would pass, because with an empty clip the missing rounds and the clip size are equal.

A clip of 3 with a reserve of 10 separates the two. Correct accounting moves 5 rounds and ends at 8 and 5, while the faulty version above ends at 8 and 2. I also want a clip of 5 with a reserve of 3, which ends at exactly 8 and 0, and a clip of 6 with a reserve of 1, which ends at 7 and 0. Together they cover a reserve that exceeds, equals and falls short of the missing rounds when the clip is partly filled.

The refused reloads need the counts as well. Today the full weapon, with 8 in the clip and 10 in reserve, only has to answer false. A `Reload` that changed the reserve before refusing would not be noticed. After the refusal I expect 8 and 10 again, and for the empty weapon 0 and 0.

The free-reload test uses a weapon with nothing in reserve, which proves that the reward lets the clip fill without ammunition. It does not prove that the reload is free. If the implementation filled the clip and then subtracted the 8 rounds with a floor at zero, the dry weapon would still show 8 and 0. A weapon with 20 in reserve would show 8 and 12 under that mistake, whereas a free reload must show 8 and 20. The same applies to `LoadOneRound`, so a clip of 6 with a reserve of 2 should become 7 and 2 under the reward.

It is also worth showing that the reward stops applying. The `Rewards` object registers itself while it exists, so I put it in an inner block and build the stocked weapon before it. Once the block ends, I empty that weapon's clip and reload again, and now the reserve must fall from 20 to 12. This contrasts the free and the paid reload on one weapon, and it shows that the reward is read at the time of the call.

For single-round loading without the reward, the existing step from 6 and 2 to 7 and 1 is good but stops early. A second call takes the last reserve round and fills the clip, giving 8 and 0. I do not go on to a third call, because the declarations do not document what it answers and this test has no need to settle it.

The ammunition cap has the same flaw in another form. From 590, adding one clip must give 600, but an `AddClips` that simply filled the reserve to the cap would give 600 too. I therefore start from 0 and add one clip, then two more, then 7 rounds, and expect one clip size, three clip sizes and three clip sizes plus 7. The multiplier comes from `GetClipSize()`, so the table's number is not repeated here. Two preconditions guard the arithmetic: the clip size must not be 0, and the final sum must stay below 600.

The doubled cap deserves one addition as well. When the reward comes into scope the rifle holds 600, which is the plain cap, and the nearby check raises the reserve through `SetAmmunition`. If the adding path still used the plain cap, that check would not show it. Adding one round at that moment must give 601 and not 600.

Since nearly all of these expectations concern two counts at once, I want one small predicate that compares both. A `void` helper containing two `EXPECT_EQ` calls would report the helper's own line on failure, which is unhelpful when it is used many times. A function answering `::testing::AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and can still print the actual and the expected counts. Where it takes over from separate comparisons, it checks the same values, so no check is lost.

I considered changing only the inputs of the existing cases, for example replacing the dry weapon by a stocked one. That would trade one gap for another, because the dry weapon proves something the stocked one cannot. Keeping the present cases and placing the distinguishing ones beside them is safer. `Weapon` itself needs no change, since each new expectation rests on its declared behaviour or on values these tests already rely on.

@@ -31,6 +31,17 @@
     std::set<int> m_unlocked;
 };
 
+/// Whether the weapon has exactly these rounds in its clip and in its reserve. Comparing both at
+/// once shows a round that is lost or made on the way between them. Use it inside EXPECT_TRUE, so
+/// that a failure names the line of the test.
+::testing::AssertionResult HoldsRounds(const Weapon& weapon, uint32_t clip, uint32_t reserve)
+{
+    if (weapon.GetRoundsInClip() == clip && weapon.GetAmmunition() == reserve)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip " << weapon.GetRoundsInClip() << " and reserve "
+                                         << weapon.GetAmmunition() << ", expected " << clip << " and " << reserve;
+}
+
 class WeaponTest : public ::testing::Test
 {
 protected:
@@ -50,10 +61,29 @@
 {
     Weapon pistol = Make(1, 10, 0);
     EXPECT_FALSE(pistol.Fire());
+    // The count is unsigned: a round taken from the empty clip would wrap it to its largest value.
+    EXPECT_EQ(pistol.GetRoundsInClip(), 0u);
     EXPECT_EQ(pistol.GetCooldown(), 24);
     EXPECT_EQ(pistol.GetHeat(), 48);
     EXPECT_FALSE(pistol.IsReady());
     EXPECT_FALSE(pistol.CanFire());
+}
+
+TEST_F(WeaponTest, AShotTakesOneRoundFromTheClipAndNoneFromTheReserve)
+{
+    Weapon rifle = Make(4, 50, 3);
+    for (const uint32_t left : {2u, 1u, 0u})
+    {
+        EXPECT_TRUE(rifle.Fire()) << left;
+        EXPECT_TRUE(HoldsRounds(rifle, left, 50));
+        // Each shot is fired from a weapon that has cooled down, so only the clip decides.
+        const int32_t cooldown = rifle.GetCooldown();
+        for (int32_t i = 0; i < cooldown; ++i)
+            rifle.Tick();
+    }
+    // The reserve does not stand in for the empty clip.
+    EXPECT_FALSE(rifle.Fire());
+    EXPECT_TRUE(HoldsRounds(rifle, 0, 50));
 }
 
 TEST_F(WeaponTest, CooldownAndHeatFollowTheShotInterval)
@@ -68,7 +98,9 @@
     for (const Case c : {Case{4, 12, 24}, Case{14, 6, 12}, Case{15, 0, 0}})
     {
         Weapon weapon = Make(c.type, 0, 5);
-        weapon.Fire();
+        // A real shot and not a refused one, which would start both counters as well.
+        EXPECT_TRUE(weapon.Fire()) << c.type;
+        EXPECT_EQ(weapon.GetRoundsInClip(), 4u) << c.type;
         EXPECT_EQ(weapon.GetCooldown(), c.cooldown) << c.type;
         EXPECT_EQ(weapon.GetHeat(), c.heat) << c.type;
         // Each tick takes one from both counters. Type 4 starts at 12 and 24, so 12 ticks leave a
@@ -100,23 +132,27 @@
 {
     struct Case
     {
+        uint32_t clip;
         uint32_t reserve;
         uint32_t clipAfter;
         uint32_t reserveAfter;
     };
-    // The clip of type 5 holds 8: from a reserve of 5 all 5 move over, from 20 only 8 do and 12
-    // stay.
-    for (const Case c : {Case{5, 5, 0}, Case{20, 8, 12}})
-    {
-        Weapon shotgun = Make(5, c.reserve, 0);
-        EXPECT_TRUE(shotgun.Reload());
-        EXPECT_EQ(shotgun.GetRoundsInClip(), c.clipAfter) << c.reserve;
-        EXPECT_EQ(shotgun.GetAmmunition(), c.reserveAfter) << c.reserve;
-    }
+    // The clip of type 5 holds 8. Into an empty clip all 5 rounds of a reserve of 5 move over, from
+    // 20 only 8 do and 12 stay. A clip that still has rounds takes only the missing ones: with 3 in
+    // it 5 of 10 move, with 5 the last 3 fill it exactly, and with 6 a single round leaves it at 7.
+    for (const Case c : {Case{0, 5, 5, 0}, Case{0, 20, 8, 12}, Case{3, 10, 8, 5}, Case{5, 3, 8, 0}, Case{6, 1, 7, 0}})
+    {
+        Weapon shotgun = Make(5, c.reserve, c.clip);
+        EXPECT_TRUE(shotgun.Reload()) << c.clip << " " << c.reserve;
+        EXPECT_TRUE(HoldsRounds(shotgun, c.clipAfter, c.reserveAfter)) << " from " << c.clip << " " << c.reserve;
+    }
+    // A refused reload leaves both counts alone.
     Weapon empty = Make(5, 0, 0);
     EXPECT_FALSE(empty.Reload());
+    EXPECT_TRUE(HoldsRounds(empty, 0, 0));
     Weapon full = Make(5, 10, 8);
     EXPECT_FALSE(full.Reload());
+    EXPECT_TRUE(HoldsRounds(full, 8, 10));
     // A clip overfilled by hand does not wrap the reserve round.
     Weapon overfilled = Make(5, 10, 12);
     EXPECT_TRUE(overfilled.Reload());
@@ -130,17 +166,32 @@
 {
     Weapon shotgun = Make(5, 2, 6);
     EXPECT_TRUE(shotgun.LoadOneRound());
-    EXPECT_EQ(shotgun.GetRoundsInClip(), 7u);
-    EXPECT_EQ(shotgun.GetAmmunition(), 1u);
-    const Rewards freeReloads({Weapon::kFreeReloadReward});
-    Weapon dry = Make(5, 0, 0);
-    EXPECT_TRUE(dry.CanReload());
-    EXPECT_TRUE(dry.Reload());
-    EXPECT_EQ(dry.GetRoundsInClip(), 8u);
-    EXPECT_EQ(dry.GetAmmunition(), 0u);
-    // On a full clip the call still reports true under this reward, but adds no ninth round.
-    EXPECT_TRUE(dry.LoadOneRound());
-    EXPECT_EQ(dry.GetRoundsInClip(), 8u);
+    EXPECT_TRUE(HoldsRounds(shotgun, 7, 1));
+    // The last round of the reserve goes over like any other.
+    EXPECT_TRUE(shotgun.LoadOneRound());
+    EXPECT_TRUE(HoldsRounds(shotgun, 8, 0));
+    Weapon stocked = Make(5, 20, 0);
+    {
+        const Rewards freeReloads({Weapon::kFreeReloadReward});
+        Weapon dry = Make(5, 0, 0);
+        EXPECT_TRUE(dry.CanReload());
+        EXPECT_TRUE(dry.Reload());
+        EXPECT_TRUE(HoldsRounds(dry, 8, 0));
+        // On a full clip the call still reports true under this reward, but adds no ninth round.
+        EXPECT_TRUE(dry.LoadOneRound());
+        EXPECT_TRUE(HoldsRounds(dry, 8, 0));
+        // The dry weapon has no reserve to lose; only one with rounds left shows that the reload
+        // costs nothing.
+        EXPECT_TRUE(stocked.Reload());
+        EXPECT_TRUE(HoldsRounds(stocked, 8, 20));
+        Weapon partial = Make(5, 2, 6);
+        EXPECT_TRUE(partial.LoadOneRound());
+        EXPECT_TRUE(HoldsRounds(partial, 7, 2));
+    }
+    // Without the reward the same weapon pays for its reload again.
+    stocked.SetRoundsInClip(0);
+    EXPECT_TRUE(stocked.Reload());
+    EXPECT_TRUE(HoldsRounds(stocked, 8, 12));
 }
 
 TEST_F(WeaponTest, AmmunitionIsCappedAndTheCapDoublesWithTheReward)
@@ -148,6 +199,18 @@
     Weapon rifle = Make(4, 0, 0);
     rifle.SetAmmunition(5000);
     EXPECT_EQ(rifle.GetAmmunition(), 600u);
+    // Below the cap the exact number has to arrive. At the cap, an addition that just filled the
+    // reserve up would look the same as a correct one.
+    const uint32_t clipSize = rifle.GetClipSize();
+    ASSERT_GT(clipSize, 0u);
+    ASSERT_LT(3 * clipSize + 7, 600u);
+    rifle.SetAmmunition(0);
+    rifle.AddClips(1);
+    EXPECT_TRUE(HoldsRounds(rifle, 0, clipSize));
+    rifle.AddClips(2);
+    EXPECT_TRUE(HoldsRounds(rifle, 0, 3 * clipSize));
+    rifle.AddRounds(7);
+    EXPECT_TRUE(HoldsRounds(rifle, 0, 3 * clipSize + 7));
     rifle.SetAmmunition(590);
     rifle.AddClips(1);
     EXPECT_EQ(rifle.GetAmmunition(), 600u);
@@ -163,6 +226,9 @@
         // fixed at construction.
         const Rewards doubled({Weapon::kDoubleAmmunitionReward});
         EXPECT_EQ(rifle.GetMaxAmmunition(), 1200u);
+        // Additions go by the doubled cap too: one round still fits on top of the 600.
+        rifle.AddRounds(1);
+        EXPECT_TRUE(HoldsRounds(rifle, 0, 601));
         rifle.SetAmmunition(5000);
         EXPECT_EQ(rifle.GetAmmunition(), 1200u);
     }
